The standard annotation tests leave parts of the header's contract unchecked. A table entry whose kind is neither INFO nor FORMAT counts as FORMAT and passes. An accumulator from createStandardRawData is identified by class and key, but it could already hold data or share state with another one. That would mix values of unrelated records when annotations are merged. Extend the tests so that they reject unknown kinds, require each new accumulator to be empty, show for a few coverage keys that accumulators are independent, and confirm that a foreign table gets no accumulator. Production behaviour stays as it is.

The header describes createStandardRawData in one sentence with three promises: the result is new, it is empty, and it is null when the class keeps no raw data for the key or the table is not one of the standard ones. The existing loop over the cases compares kindOf(d.get()) with c.want and, for a non-null result, compares d->key with c.key. That settles the class and the key. It does not look at the state of the object, so "new" and "empty" are untested at that point.

The table walk has a smaller hole. It inserts the pair of d->kind and d->id into a set and then builds a label with d->kind == 1 ? "INFO/" : "FORMAT/". AnnotationDef allows two kinds, 1 for INFO and 2 for FORMAT, but the ternary treats any other number as FORMAT. Take an entry mistyped with kind 3 and an id that no other entry has under kind 3. Today the insert succeeds, the label starts with "FORMAT/", and the entry raises no failure in this part of the loop. With a direct comparison against kAnnotationInfo and kAnnotationFormat the same entry fails, and the message gives its id. I put the comparison next to the uniqueness check, since both judge the kind of the same entry.

For emptiness I can use the interface instead of the fields of each class. RawData::output promises to return false and to leave both strings untouched when nothing was accumulated. A small helper, isEmpty, sets the two strings to known text, calls output and checks all three parts of that promise. The alternative is to extend the chain of dynamic casts so that it reads numberKind, values, count and so on for each class. That would tie this test to the storage of every accumulator, while the contract already gives one question that fits them all.

The helper goes into the existing loop, inside if (d), so every case that yields an object is covered without touching the case table. A null result still skips it, because there is nothing to ask. If a SumRawData came back with an earlier total in it, the loop today would accept it, since its class and key are right. With the new check output returns true, isEmpty returns false and the test fails with the key in the message.

Emptiness of a single fresh object does not prove independence, because a factory that keeps state between calls looks correct until somebody accumulates. So I want a separate test that makes two objects for the same table and key, gives text to the first, and then asks whether the second is still empty. I also make a third object after the text has been accepted, which covers state that leaks into later objects and not only into ones that already exist.

For DP the text is "10". The first object should accept it and output should then return true, while the second and third objects should still return false and leave "key" and "value" as they were. I assert the true result on the first object deliberately. Without it, an output that always returned false would satisfy the emptiness checks and the test would prove little. I do not compare the rendered text, because number formatting and the choice of output key belong to the accumulators and not to the factory.

The inputs have to follow only from the documented forms. DP and MIN_DP take one number per record, RAW_MQandDP takes a pair written "S,N", so "3600,1" is valid, and AS_RAW_MQ takes groups separated by "|", so "1.5|2.5" gives one number to each of two alleles. The allele map {0, 1} sends each output allele to the input group of the same index. I leave out the histogram class and the two-number strand table, because the header is less explicit about the text inside their groups and I do not want to guess it. The emptiness check in the loop does not depend on any text form.

The last promise concerns a table that is not a standard one. The sharpest example is a local table whose entry has the id DP, because that id has an accumulator under kCoverageDefs. If the factory looked only at the key, it would return an object here. The test asks for DP and also for MQ0, Entropy, AS_SB_TABLE and MIN_DP, and expects null for each. The local table ends with a null id like the real ones, so it stays safe even if something walks it.

Some supporting details follow. The new test needs std::strlen and std::vector, so <cstring> and <vector> come in, and I include <string> as well because the helper uses std::string directly. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too.

All of these expectations come from the header comments and not from the implementation, so a failure would point to a broken promise there. The accumulators' arithmetic, their reset and their handling of malformed text stay outside this work, since they probably belong with tests of those classes. No production code is touched, so callers of the tables and the factory get the same results as before.

@@ -1,16 +1,20 @@
 /*
  * Checks the tables that define the standard annotations and the factory that makes a raw-data
- * object for one of their keys. One test walks the tables as a single set, comparing ids, quoting
- * and a few number and type pairs; the other calls createStandardRawData with a table and a key
- * and identifies the result by its dynamic type.
+ * object for one of their keys. One test walks the tables as a single set, comparing ids, kinds,
+ * quoting and a few number and type pairs. The others call createStandardRawData with a table and
+ * a key: they identify the result by its dynamic type, check that it starts empty and shares no
+ * state with another object of the same key, and that a table of another origin gets none.
  */
 #include "algo/annotator/StandardAnnotations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "algo/annotator/RawData.h"
 
@@ -19,6 +23,13 @@
 const AnnotationDef* const kTables[] = {kAlleleCountDefs, kCoverageDefs,     kGQStatDefs,    kInbreedingDefs,
                                         kMQZeroDefs,      kRankSumDefs,      kStrandBiasDefs, kTandemRepeatDefs,
                                         kGCContentDefs,   kMedianMetricsDefs, kEntropyDefs,  kPhaserDefs};
+
+// True when output() reports that nothing was accumulated and leaves both strings untouched.
+bool isEmpty(Annotator::RawData& d) {
+    std::string outKey = "key";
+    std::string value = "value";
+    return !d.output(outKey, value) && outKey == "key" && value == "value";
+}
 
 TEST(StandardAnnotations, Tables) {
     std::set<std::pair<int, std::string>> keys;
@@ -30,6 +41,8 @@
             // Kind is part of the key, so an id may appear once as INFO and once as FORMAT, but a
             // repeat within a kind fails even across two tables.
             EXPECT_TRUE(keys.insert({d->kind, d->id}).second) << d->id;
+            // The label below takes any kind but 1 for FORMAT, so a wrong number must fail here.
+            EXPECT_TRUE(d->kind == kAnnotationInfo || d->kind == kAnnotationFormat) << d->id;
             std::string desc = d->description;
             EXPECT_TRUE(desc.size() > 2 && desc.front() == '"' && desc.back() == '"') << d->id;
             sample[std::string(d->kind == 1 ? "INFO/" : "FORMAT/") + d->id] =
@@ -86,8 +99,47 @@
         EXPECT_EQ(kindOf(d.get()), c.want) << c.key;
         if (d) {
             EXPECT_EQ(d->key, c.key);
+            EXPECT_TRUE(isEmpty(*d)) << c.key;
         }
     }
 }
 
+TEST(StandardAnnotations, RawDataObjectsAreSeparate) {
+    struct Case {
+        const AnnotationDef* defs;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {kCoverageDefs, "DP", "10"},
+        {kCoverageDefs, "MIN_DP", "10"},
+        {kCoverageDefs, "RAW_MQandDP", "3600,1"},
+        {kCoverageDefs, "AS_RAW_MQ", "1.5|2.5"},
+    };
+    const std::vector<int> alleleMap = {0, 1};
+    for (const Case& c : cases) {
+        std::unique_ptr<Annotator::RawData> first(createStandardRawData(c.defs, c.key));
+        std::unique_ptr<Annotator::RawData> second(createStandardRawData(c.defs, c.key));
+        ASSERT_TRUE(first && second) << c.key;
+        EXPECT_TRUE(first->accumulate(alleleMap, c.text, std::strlen(c.text))) << c.key;
+        std::string outKey, value;
+        EXPECT_TRUE(first->output(outKey, value)) << c.key;
+        EXPECT_TRUE(isEmpty(*second)) << c.key;
+        // Nor may the text show up in an object made afterwards.
+        std::unique_ptr<Annotator::RawData> third(createStandardRawData(c.defs, c.key));
+        ASSERT_TRUE(third != nullptr) << c.key;
+        EXPECT_TRUE(isEmpty(*third)) << c.key;
+    }
+}
+
+TEST(StandardAnnotations, NoRawDataForOtherTable) {
+    // DP has raw data under kCoverageDefs, so a lookup by key alone would return an object.
+    const AnnotationDef other[] = {{kAnnotationInfo, "DP", "1", "Integer", "\"Depth\""},
+                                   {0, nullptr, nullptr, nullptr, nullptr}};
+    const char* const keys[] = {"DP", "MQ0", "Entropy", "AS_SB_TABLE", "MIN_DP"};
+    for (const char* key : keys) {
+        std::unique_ptr<Annotator::RawData> d(createStandardRawData(other, key));
+        EXPECT_TRUE(d == nullptr) << key;
+    }
+}
+
 }  // namespace
